The data-behind tests check the weekday count for stocks, coins and mixtures of markets, but not for data that holds futures alone. They also have no case whose last day falls on a weekend, or whose age is counted over New Year or February 29. The project model is never checked when more recent data replaces what is open. A mistake there would show traders a false warning, or hide a due one. Please cover these situations, with both the quiet side and the warning side of the two-day threshold where an age is counted.

The rule under test is short. DataBehind counts weekdays unless the open data holds coins only, and two or more counted days make the data behind. The count leaves out the last day and includes today. A small rule like this usually breaks at its edges, so I want the tests to reach the edges that have no case yet.

The first gap is the market. The fixture can build a copy of the store that ends on a given day, and a copy that holds coins only. The coins copy clears firstTradableDate and firstFuturesDate, because either one turns the count back to weekdays. There is no matching way to describe data where firstFuturesDate is the one market date present. Such a data set is legitimate, and the header's wording says it counts weekdays, since it is not coins only.

I therefore add a helper, futuresOnly, next to coinsOnly and in the same style. It starts from endingOn, sets firstFuturesDate to firstDate and clears firstTradableDate. The engine's small store holds exchange-traded securities, so I have no coin date to clear, and the comment says so. Building the OpenInfo inline in each check would also work, but the shape is needed in several checks and a name makes the rows readable.

With that helper, the test that already asks countsEveryDay about the store and its coins-only copy gets one more question. For futures alone the answer has to be false. This states the classification directly, so a failure there points at the market decision rather than at the day arithmetic.

The rows in the age table then show what that answer means to a reader. For futures ending on Friday, March 1, 2024, Sunday, March 3 is 0 weekdays later and stays quiet. Monday is 1 weekday later and also stays quiet. Tuesday, March 5 is 2 weekdays later and gives "The data ends Mar 1, 2024, 2 weekdays ago." The Sunday row matters most, because coins ending on the same Friday are already called 2 days behind on that Sunday. If futures were ever counted by calendar days, that row would fail at once.

The second gap is the calendar. I put these checks in a test of their own, because they vary the last day while the table mostly keeps to one Friday. Data ending on Saturday, March 2 or Sunday, March 3 should behave alike: Monday, March 4 is the first weekday afterwards and Tuesday, March 5 the second. An implementation that moves a weekend day to the wrong side, or counts whole weeks and then adjusts the remainder, could easily be off by one here.

For the year end I use Friday, December 29, 2023. January 1, 2024 is a Monday, so it is 1 weekday later and quiet, and January 2 is 2 weekdays later and gives the sentence. This also records that New Year's Day counts like any other weekday, because the rule speaks of weekdays and not of exchange holidays. Coins ending on December 31, 2023 cross the same boundary in calendar days: January 1 is quiet and January 2 is 2 days later. The expected text keeps the year of the last day, 2023, although today is in 2024.

February needs a pair of years. From February 28 to March 1 is 2 days in 2024, because February 29 lies between them, and 1 day in 2023. The same dates therefore give a sentence in one year and silence in the other. In 2024 both days after February 28 are weekdays, a Thursday and a Friday, so the result holds for stocks as well as coins. In 2023, March 1 is a Wednesday right after a Tuesday, so both kinds stay quiet. I check both kinds, since the weekday count and the calendar count may well be separate code.

The third gap is in the project model. Its test sets the open data, then the entry, and compares dataBehind() with the expected sentence, but it does not replace the open data afterwards. An update does roughly that: the same entry, with a later last day. I set a copy ending on DataBehind::today() and expect nothing, then set info_ again and expect the earlier sentence. A model that kept the first answer would fail the first of these checks. The copy keeps its fingerprint, so it still matches the entry and the silence comes from the date. Should midnight pass between the two reads of the date, the data is at most 1 weekday old and still quiet. Restoring info_ also leaves the lockbox checks that follow with the state they start from now.

I leave one thing out on purpose. The longest age that coins are told is not something I can derive from the header, so I do not assert it. All the other expectations follow from the counting rule and from sentence texts of the form the table already uses, so the program itself needs no change.

@@ -85,6 +85,13 @@
         o.firstFuturesDate.reset();
         return o;
     }
+    core::OpenInfo futuresOnly(Day last) const {
+        core::OpenInfo o = endingOn(last);
+        o.firstFuturesDate = o.firstDate;
+        // The small store holds no coins, so the securities' date is the only other one to clear.
+        o.firstTradableDate.reset();
+        return o;
+    }
     std::optional<std::string> sentence(const core::OpenInfo& open, Day today,
                                         std::optional<LockboxStatus> lockbox = std::nullopt) const {
         return DataBehind::sentence(open, lockbox, entry(), today, usEnglish);
@@ -102,6 +109,8 @@
     ASSERT_TRUE(info_.firstTradableDate);
     EXPECT_FALSE(DataBehind::countsEveryDay(info_));
     EXPECT_TRUE(DataBehind::countsEveryDay(coinsOnly(*info_.lastDate)));
+    // Futures need no securities beside them to count weekdays.
+    EXPECT_FALSE(DataBehind::countsEveryDay(futuresOnly(*info_.lastDate)));
     // Read a year after its last day, the sentence names that day and no age.
     const Day last = *info_.lastDate;
     // The day is capped at 28 so that the date exists in any year: February 29 would otherwise
@@ -133,6 +142,10 @@
         {"stocks, Friday seen on Tuesday", endingOn(friday), {2024, 3, 5}, "The data ends Mar 1, 2024, 2 weekdays ago."},
         {"stocks, seen the same day", endingOn(friday), friday, std::nullopt},
         {"stocks, seen before their last day", endingOn(friday), {2024, 2, 20}, std::nullopt},
+        // On the Sunday, coins would already be 2 days behind.
+        {"futures, Friday seen on Sunday", futuresOnly(friday), {2024, 3, 3}, std::nullopt},
+        {"futures, Friday seen on Monday", futuresOnly(friday), {2024, 3, 4}, std::nullopt},
+        {"futures, Friday seen on Tuesday", futuresOnly(friday), {2024, 3, 5}, "The data ends Mar 1, 2024, 2 weekdays ago."},
         {"coins, ending yesterday", coinsOnly(friday), {2024, 3, 2}, std::nullopt},
         {"coins, ending two days ago", coinsOnly(friday), {2024, 3, 3}, "The data ends Mar 1, 2024, 2 days ago."},
         {"coins and stocks count weekdays", [&] {
@@ -156,6 +169,32 @@
     for (const auto& c : cases) EXPECT_EQ(sentence(c.open, c.today), c.said) << c.what;
 }
 
+TEST_F(DataBehindStore, AgeAcrossCalendarEdges) {
+    // After a last day on a Saturday or a Sunday, Monday is the first weekday and Tuesday the second.
+    for (const Day last : {Day{2024, 3, 2}, Day{2024, 3, 3}}) {
+        const std::string date = DateText::day(last, usEnglish);
+        EXPECT_EQ(sentence(endingOn(last), Day{2024, 3, 4}), std::nullopt) << date << " seen on Monday";
+        EXPECT_EQ(sentence(endingOn(last), Day{2024, 3, 5}), Said("The data ends " + date + ", 2 weekdays ago."));
+    }
+
+    // December 29, 2023 is a Friday. New Year's Day is a Monday and counts like any other weekday.
+    const auto stocks = endingOn(Day{2023, 12, 29});
+    EXPECT_EQ(sentence(stocks, Day{2024, 1, 1}), std::nullopt) << "stocks on New Year's Day";
+    EXPECT_EQ(sentence(stocks, Day{2024, 1, 2}), Said("The data ends Dec 29, 2023, 2 weekdays ago."));
+    const auto coins = coinsOnly(Day{2023, 12, 31});
+    EXPECT_EQ(sentence(coins, Day{2024, 1, 1}), std::nullopt) << "coins on New Year's Day";
+    EXPECT_EQ(sentence(coins, Day{2024, 1, 2}), Said("The data ends Dec 31, 2023, 2 days ago."));
+
+    // From February 28 to March 1 is 2 days in a leap year and 1 in any other. All the days
+    // between are weekdays in both years, so stocks and coins agree.
+    const Day leap{2024, 2, 28};
+    EXPECT_EQ(sentence(endingOn(leap), Day{2024, 3, 1}), Said("The data ends Feb 28, 2024, 2 weekdays ago."));
+    EXPECT_EQ(sentence(coinsOnly(leap), Day{2024, 3, 1}), Said("The data ends Feb 28, 2024, 2 days ago."));
+    const Day common{2023, 2, 28};
+    EXPECT_EQ(sentence(endingOn(common), Day{2023, 3, 1}), std::nullopt) << "stocks, no leap day";
+    EXPECT_EQ(sentence(coinsOnly(common), Day{2023, 3, 1}), std::nullopt) << "coins, no leap day";
+}
+
 TEST_F(DataBehindStore, ConditionsThatKeepItQuiet) {
     const core::OpenInfo old = endingOn(Day{2024, 3, 1});
     const Day today{2024, 3, 12};
@@ -210,6 +249,13 @@
     EXPECT_EQ(model.projectData().dataBehind(), std::nullopt) << "no entry named";
     model.projectData().setDataEntry(entry());
     EXPECT_EQ(model.projectData().dataBehind(), expected);
+
+    // More recent data under the same entry, as after an update, is current; the older data
+    // opened again is behind as before.
+    model.projectData().setOpenData(endingOn(DataBehind::today()));
+    EXPECT_EQ(model.projectData().dataBehind(), std::nullopt) << "data that ends today";
+    model.projectData().setOpenData(info_);
+    EXPECT_EQ(model.projectData().dataBehind(), expected) << "the older data again";
 
     // Sealing the lockbox silences it; revealing brings it back.
     const core::LockboxSetting setting{Day{2020, 1, 2}, 5};
